The help topic of a window can only be looked up reliably once this file's own globals have been initialised. If a global in another file asks for a topic while the program is still starting, `VensterHulp` may find no rows. It then keeps that empty answer, so F1 finds no topic of its own for any window during the rest of the run. `VensterHulpRegels` can likewise hand out an empty list at that moment. Both should give the full table whenever they are called during start-up. Topics, row order and the answer for an unknown window or part should stay as they are.

`kHulp` is a `const std::vector` at namespace scope, so its rows are copied to the heap by code that runs when this file's globals are initialised. C++ does not fix the order of that step between source files. A global in another file whose initialiser calls `VensterHulp` can therefore run first. Formally it then reads an object whose lifetime has not begun. In practice the vector is still zeroed memory and looks empty.

What makes this worse than one missed answer is the `index` inside `VensterHulp`. It is a function-local static map, filled from `kHulp` on the first call and never again. If that first call comes too early, the loop sees no rows and the map stays empty for good. The vector is filled a moment later, but no lookup looks at it any more. `VensterHulpRegels` has the milder form of the same fault: it returns a reference to the unconstructed vector, so an early caller walks over nothing while a later one sees the rows.

Take `VensterHulp("TForm86")`, whose row holds 467. Called after start-up, the present code builds a full map and returns a topic with `Nummer()` 467. If another file's global asks for it first, the map is built from an empty vector, and the call returns `std::nullopt`. So does a later `VensterHulp("TForm54")`, although its row says 1370. With the new lines both calls give 467 and 1370, whichever comes first and however early. I know of no caller that asks this early today: `hulpvensters.cpp` probably calls the lookup only when a window needs help. The danger is that one innocent global elsewhere would disable the whole table without any message.

The cure is to make the rows a `constexpr` array. `VensterHulpRegel` holds two `const char*` members and an `int`, with a default for `onderdeel`, so the compiler can fill in the whole array and no start-up code is involved. The rows themselves keep their notation, including those that leave out the part. An array of this kind also has no destructor to run, so a lookup during shutdown is safe too, whereas the static map is destroyed at exit.

I considered wrapping the vector in a function with a local static and leaving the map alone. That would fix the order as well, but it keeps two copies of the data and a lookup that depends on when its copy was taken. Reading the array directly removes that dependency. The price is a linear scan instead of a map search. The table is short and written by hand, and a topic is looked up when somebody asks for help, so the scan does not matter. It also avoids building two `std::string` keys per lookup.

The scan has to answer exactly as the map does. `emplace` keeps the first row when a name and part occur twice, and `ZoekHulpRegel` returns the first match in table order, so the result is the same even then. Comparing `std::string_view` with the `const char*` members is the same exact, case-sensitive comparison as before. An unknown window such as `TForm0`, or an unknown part such as "geen pagina" of `TForm12`, still ends in `std::nullopt`, which the existing tests expect.

`VensterHulpRegels` is declared to return a `const std::vector&`, and the tests loop over it, so that signature has to stay. It now copies the array into a local static vector on its first call. Because the array is complete before any code runs, that copy is complete too, and later calls return the same vector. Outside `HulpOnderwerp` itself, `VensterHulpTabel` remains the one place that makes a `HulpOnderwerp`.

A test can hold a global initialised with `VensterHulp("TForm54")` and check in its body that it holds 1370, and that `VensterHulp("TForm86")` still gives 467 afterwards. Under the present code such a test fails only when its file happens to be initialised first, so a pass there proves little. The real guarantee is the `constexpr` on the array, which the compiler enforces. The existing walk over the rows should keep passing and covers the equality of the list and the lookup.

@@ -6,14 +6,20 @@
 // window whose topic follows what it shows has a row per part beside its own: the page of
 // its tab set, the plot kind it draws, the dimension of its model; the window names the
 // part it shows (HelpOnderdeel(), windows/ui/vensterhulp.h).
-#include <map>
-#include <utility>
+//
+// The table is a constant that the compiler fills in, and a lookup reads it directly: a
+// topic asked for before main() (by the initialiser of a global in another file) is found
+// as well as one asked for later.
+#include <iterator>
+#include <string_view>
 
 #include "mainwindow/venstertabel.h"
 
 namespace {
 
-const std::vector<VensterHulpRegel> kHulp = {
+// constexpr, not a container that the program fills at start-up: the order in which files
+// initialise their globals is not fixed, and no caller may meet this table still empty.
+constexpr VensterHulpRegel kHulp[] = {
     // ---- mainwindow --------------------------------------------------------------------------
     {"TForm86", 467},
     {"TForm94", 5005},  // the new-version window: the item "Check for newer version"
@@ -228,6 +234,15 @@
     {"TForm54", 1370},
 };
 
+/// The row of part `onderdeel` of the window `naam` ("" the window's own topic), the first
+/// one in table order; null when there is none.
+const VensterHulpRegel* ZoekHulpRegel(std::string_view naam, std::string_view onderdeel) {
+  for (const VensterHulpRegel& r : kHulp) {
+    if (naam == r.naam && onderdeel == r.onderdeel) return &r;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The one maker of help topics (HulpOnderwerp's friend).
@@ -236,15 +251,15 @@
   static HulpOnderwerp Onderwerp(int context) { return HulpOnderwerp(context); }
 };
 
-const std::vector<VensterHulpRegel>& VensterHulpRegels() { return kHulp; }
+// The rows as a vector, copied from the constant table at the first call, so that the list
+// is complete however early that call comes.
+const std::vector<VensterHulpRegel>& VensterHulpRegels() {
+  static const std::vector<VensterHulpRegel> regels(std::begin(kHulp), std::end(kHulp));
+  return regels;
+}
 
 std::optional<HulpOnderwerp> VensterHulp(const std::string& naam, const std::string& onderdeel) {
-  static const std::map<std::pair<std::string, std::string>, int> index = [] {
-    std::map<std::pair<std::string, std::string>, int> m;
-    for (const VensterHulpRegel& r : kHulp) m.emplace(std::pair<std::string, std::string>(r.naam, r.onderdeel), r.context);
-    return m;
-  }();
-  const auto it = index.find({naam, onderdeel});
-  if (it == index.end()) return std::nullopt;
-  return VensterHulpTabel::Onderwerp(it->second);
+  const VensterHulpRegel* regel = ZoekHulpRegel(naam, onderdeel);
+  if (regel == nullptr) return std::nullopt;
+  return VensterHulpTabel::Onderwerp(regel->context);
 }
